compare_aligned can settle on the wrong offset. In a long stereo overlap it often judges offsets by the first channel alone, so a silent left channel makes them look equally good. Equal scores then go to the most negative offset, even for two identical signals. Only a thin sample of the overlap decides. The tests then report large differences for correct output. Both channels should count in the choice, and the leading offsets should be judged on their whole overlap. Equal scores should go to the offset nearest zero, the negative one of an equal pair. The search must stay affordable over thousands of offsets.

compare_aligned does two jobs: it searches for the offset at which the decoded samples fit the reference, and then it measures the difference at that offset. The measurement is exact, because it visits every sample of the overlap. The search is the weak half, and a bad choice there spoils the figures that follow, since rms, psnr and max_difference all describe whatever offset was picked. Some tests also check the offset itself: the gapless decode test expects it to be 0 within a search range of 2000 frames.

The first weakness is in how the search samples the overlap. The step is the overlap's length in samples divided by 4096, and the loop adds that step directly to a sample index. For interleaved stereo, begin is always a multiple of channels, so an even step visits even indices only. Those all belong to channel 0, and channel 1 has no say in the choice. With an odd step the two channels alternate, so whether the second channel counts depends on the length of the overlap.

Take ours and the reference as the same 50000 stereo frames, with channel 0 silent and noise on channel 1, and max_offset_frames as 100. At offset -100 begin is 200, end is 100000, and the overlap is 99800 samples, which gives a step of 24. Every visited sample is a zero compared with a zero, so the mean is 0. No later offset can be strictly below 0, so -100 is the final choice. The measurement then compares the noise with itself 100 frames apart and reports a large difference for two identical inputs.

The second weakness is the tie itself. The strict comparison keeps the first offset that reaches the lowest mean, and the loop starts at the most negative one. For 1000 mono samples of silence on both sides and a range of 10, the result is offset -10 with 990 samples compared, although offset 0 matches all 1000. An exactly periodic signal has the same problem, because each shift by a whole period also scores 0.

The third weakness is that the sampled mean is the only judge. When two offsets score close together on a few thousand points, the points skipped by the step could reverse their order, and nothing looks at them before the offset is fixed.

The sampling is best cured by stepping in whole sample frames and reading each channel of a visited frame. If I keep the same quotient but count it in frames, the number of samples read hardly changes. An overlap of 100000 stereo samples still gives a step of 24, now 24 frames, so 2084 of the 50000 frames are visited and 4168 samples are read. For mono the visited indices are the same as today. The price is that a stereo overlap is looked at in fewer distinct moments, which the second pass partly makes up for.

An obvious alternative is to measure every offset in full and drop the sampling. One gapless test searches 2 * 1152 frames each way, which is 4609 offsets; on 100000 samples that means over 400 million differences for a single comparison. Stopping early once an offset cannot win would help when a good match is found soon, but unrelated or strongly periodic signals would still cost nearly the full amount. I prefer a bound that does not depend on the signal.

So the search gets two passes. The first scores each offset on its sampled frames, as now, and collects the results. The second takes the eight best and computes the same mean absolute difference over their whole overlap, and the lowest of those wins. For 100000 samples this adds at most 800000 differences. I keep the mean absolute difference in both passes instead of switching to rms, so the measure of a good fit stays the one the function uses today, and only the evidence behind it grows.

Equal means are ordered by the distance of the offset from zero, and then by the offset itself, which leaves the negative one of an equal pair. The same ordering has to serve the sort after the first pass as well as the final choice. Otherwise, with thousands of tied offsets, the eight finalists would be an arbitrary set and offset 0 might not be among them.

With these rules the silent-left example comes out right. At offset 0 both channels of each visited frame agree and the mean is 0, while at -100 the noise on channel 1 gives a clearly positive mean. Offset 0 wins and all 100000 samples are compared. In the silence example all 21 offsets score 0, the finalists are the eight nearest to zero, and their full means tie again, so the result is offset 0 with 1000 samples compared.

Values that are not numbers need care, since float output could probably contain them. Today a NaN mean fails the strict comparison and its offset is passed over. A sort needs a consistent order, so I drop offsets whose sampled mean is not finite before they reach it. A finalist may still turn out NaN over its whole overlap, and then it must not beat a finite one. If all finalists do, the winner of the first pass stands, which is the nearest thing to what happens now.

The other boundaries should stay put. Overlaps shorter than 64 samples, or than all of ours when that is shorter, are still skipped, and when nothing qualifies the offset remains 0. A channel count of 0, which a failed decode could carry along with empty samples, must not produce a stride of zero, so the frame width is taken as at least 1. An overlap that ends in the middle of a frame needs the inner loop to stop at its end.

The span computation is now needed in both the search and the fallback, and the measurement wants its result as well. A lambda with two output references serves that poorly. I turn it into a small value that holds the offset, the shift in samples and the two bounds. The final loop then reads the reference through the stored shift and does not multiply again. Its arithmetic for rms, psnr and max_difference is left as it is, and so are the signature and the fields of Comparison.

Tests should pin the choice down with synthetic input. Long stereo with a silent first channel and noise on the second should give the true offset, both at 0 and with the reference shifted a few frames either way. Silence on both sides should give offset 0 with every sample compared, and so should an exactly periodic mono signal compared with itself. The existing comparisons, whose offsets are probably already right, should keep their results; a lossy decode of a steady tone is the one case I would check, because shifts by a whole period score nearly alike there.

@@ -5,7 +5,9 @@
  * header, sizes a MemorySink to the decoder's output channels, and drives either StreamDecoder
  * (seek, then gapless trimming) or FrameDecoder over it. It then moves the sink's buffers into
  * Decoded. compare_aligned works on samples already in 16-bit steps, which as_steps and
- * rounded_steps make from int16 or float output.
+ * rounded_steps make from int16 or float output. It searches in two passes: every offset is scored
+ * on a part of its sample frames, then the best few on their whole overlap, and only the winner is
+ * measured for the result.
  */
 #include "support.h"
 
@@ -157,48 +159,107 @@
   return steps;
 }
 
+namespace {
+
+// The first pass of compare_aligned reads at least this many samples of an overlap that has them,
+// and about twice as many at most.
+constexpr size_t kFirstPassSamples = 4096;
+// The offsets that its second pass scores over their whole overlap.
+constexpr size_t kFinalists = 8;
+
+// The samples that both sides have at one offset: ours[i] belongs to reference[i + shift] for
+// begin <= i < end.
+struct Overlap {
+  long offset = 0;  // in sample frames
+  long shift = 0;   // the same in samples
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// Example, stereo: offset -3 gives shift -6, begin 6, end min(ours, reference + 6). Offset 2 gives
+// shift 4, begin 0, end min(ours, reference - 4). An empty overlap gives end equal to begin.
+Overlap overlap_at(long offset, size_t ours, size_t reference, unsigned channels) {
+  Overlap overlap;
+  overlap.offset = offset;
+  overlap.shift = offset * static_cast<long>(channels);
+  overlap.begin = static_cast<size_t>(std::max(0L, -overlap.shift));
+  const long last = std::min(static_cast<long>(ours), static_cast<long>(reference) - overlap.shift);
+  overlap.end = last > static_cast<long>(overlap.begin) ? static_cast<size_t>(last) : overlap.begin;
+  return overlap;
+}
+
+// The mean absolute difference over every step-th sample frame of the overlap, all channels of each
+// frame read, so that no channel is left out whatever the step. Infinite for an empty overlap.
+double mean_difference(const std::vector<double>& ours, const std::vector<int16_t>& reference, const Overlap& overlap,
+                       unsigned channels, size_t step) {
+  const size_t width = std::max(1u, channels);
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = overlap.begin; i < overlap.end; i += step * width) {
+    const size_t frame_end = std::min(i + width, overlap.end);
+    for (size_t k = i; k < frame_end; ++k, ++n) sum += std::abs(ours[k] - reference[k + overlap.shift]);
+  }
+  return n ? sum / n : std::numeric_limits<double>::infinity();
+}
+
+struct Candidate {
+  Overlap overlap;
+  double mean = std::numeric_limits<double>::infinity();
+};
+
+// The lower mean wins; equal means go to the offset nearest zero, then to the negative one. A mean
+// that is not a number never wins.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.mean != b.mean) return a.mean < b.mean;
+  const long a_distance = std::abs(a.overlap.offset);
+  const long b_distance = std::abs(b.overlap.offset);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a.overlap.offset < b.overlap.offset;
+}
+
+}  // namespace
+
 Comparison compare_aligned(const std::vector<double>& ours, const std::vector<int16_t>& reference, unsigned channels,
                            long max_offset_frames) {
-  // For an offset, the span of indices of ours whose partner reference[i + shift] exists. Example,
-  // stereo: offset -3 gives shift -6, begin 6, end min(ours, reference + 6). Offset 2 gives shift
-  // 4, begin 0, end min(ours, reference - 4). An empty overlap gives end equal to begin.
-  const auto range = [&](long offset, size_t& begin, size_t& end) {
-    const long shift = offset * static_cast<long>(channels);
-    begin = static_cast<size_t>(std::max(0L, -shift));
-    const long last = std::min(static_cast<long>(ours.size()), static_cast<long>(reference.size()) - shift);
-    end = last > static_cast<long>(begin) ? static_cast<size_t>(last) : begin;
-  };
-  // Pick the offset by the mean absolute difference over a sample of the overlap.
-  long best_offset = 0;
-  double best = std::numeric_limits<double>::infinity();
+  // First pass: score every offset by the mean absolute difference over a part of its overlap.
+  std::vector<Candidate> candidates;
   for (long offset = -max_offset_frames; offset <= max_offset_frames; ++offset) {
-    size_t begin, end;
-    range(offset, begin, end);
+    Candidate candidate;
+    candidate.overlap = overlap_at(offset, ours.size(), reference.size(), channels);
     // Skips an overlap shorter than 64 samples, or than all of ours when ours is shorter, so that
     // a tiny overlap cannot win by chance.
-    if (end - begin < std::min<size_t>(64, ours.size())) continue;
-    // Samples at most about 4096 points; for example, an overlap of 100000 gives a step of 24.
-    const size_t step = std::max<size_t>(1, (end - begin) / 4096);
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = begin; i < end; i += step, ++n)
-      sum += std::abs(ours[i] - reference[i + offset * static_cast<long>(channels)]);
-    // The strict < keeps the most negative offset on a tie. When no offset qualifies, the offset
-    // stays 0.
-    if (n && sum / n < best) best = sum / n, best_offset = offset;
+    if (candidate.overlap.size() < std::min<size_t>(64, ours.size())) continue;
+    // The step counts sample frames. Example, stereo: an overlap of 100000 samples gives a step of
+    // 24 frames, so 2084 frames or 4168 samples are read.
+    const size_t step = std::max<size_t>(1, candidate.overlap.size() / kFirstPassSamples);
+    candidate.mean = mean_difference(ours, reference, candidate.overlap, channels, step);
+    // Leaves out means that are not numbers, which the sort below could not order.
+    if (std::isfinite(candidate.mean)) candidates.push_back(candidate);
+  }
+  const size_t finalists = std::min(kFinalists, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + finalists, candidates.end(), better);
+  // Second pass: the finalists again, over every sample of their overlaps. The first pass's winner
+  // stands when no finalist has a finite mean there; when no offset qualified, the offset is 0.
+  Candidate best;
+  best.overlap = finalists ? candidates.front().overlap : overlap_at(0, ours.size(), reference.size(), channels);
+  for (size_t i = 0; i < finalists; ++i) {
+    Candidate candidate = candidates[i];
+    candidate.mean = mean_difference(ours, reference, candidate.overlap, channels, 1);
+    if (better(candidate, best)) best = candidate;
   }
   Comparison c;
-  c.offset = best_offset;
-  size_t begin, end;
-  range(best_offset, begin, end);
+  const Overlap& chosen = best.overlap;
+  c.offset = chosen.offset;
   double squares = 0;
   // The chosen offset is then measured exactly, over every sample of its overlap.
-  for (size_t i = begin; i < end; ++i) {
-    const double d = ours[i] - reference[i + best_offset * static_cast<long>(channels)];
+  for (size_t i = chosen.begin; i < chosen.end; ++i) {
+    const double d = ours[i] - reference[i + chosen.shift];
     c.max_difference = std::max(c.max_difference, std::abs(d));
     squares += d * d;
   }
-  c.compared = end - begin;
+  c.compared = chosen.size();
   const double mean = c.compared ? squares / c.compared : 0;
   c.rms = std::sqrt(mean);
   // Identical samples, or an empty overlap (compared 0), give mean 0 and thus an infinite PSNR.
